The program emblem is drawn with the same shapes at every size. When the painter is scaled so that the emblem comes out at 16 or 24 pixels, its outlines and the coin's inner ring are thinner than one pixel, and the letter A blurs. Below 32 device pixels we want a plainer, bolder emblem: no inner ring, no highlight along the letter, thicker outlines, and a larger coin and letter. It must still fit the 64-unit square. At 32 device pixels and above, the emblem should look exactly as it does now. Callers should not have to ask for either look.

DrawProgramEmblem works in a fixed 64-unit square, and its header comment tells callers to scale the painter for other sizes. That scaling shrinks every measure equally, including pen widths. The function never looks at the scale, so it draws the same shapes for a large picture and for a tiny icon.

The cause of the problem shows in the numbers. The frame and the coin's rim are both stroked with a pen 2 units wide, the inner ring with 1.6, and the dark letter with 4.4. At 16 pixels one unit is 0.25 device pixels, so the outlines are 0.5 pixels wide and the ring is 0.4. With antialiasing on, a line that thin becomes a faint tint over its neighbours. The letter's highlight is shifted by 0.8 units, which is 0.2 pixels there, so it softens the edge of the dark stroke instead of looking engraved.

The decision belongs inside the function. The icon tool calls DrawProgramEmblem(painter) with only a painter, and the declaration has no size argument. The painter already carries the scale, so reading it there gives callers the better small picture without any change on their side. A second public function for small icons would need a new declaration, and each caller would have to know when to choose it.

I take the scale from painter.deviceTransform(), not from the world transform alone, because what matters is device pixels. It should also account for a window and viewport mapping and for the device pixel ratio. A 16-pixel icon on a device with ratio 2 then has 32 real pixels and keeps the full look. The square root of the absolute determinant gives one scale figure that is unaffected by rotation or mirroring. For uneven scaling it is the geometric mean of the two axes, which is good enough for choosing a look.

The threshold is 0.5 device pixels per unit. That is the point where a 2-unit outline is exactly one pixel wide, so the current design still holds there and falls short just below it. The comparison must include 0.5 on the full side, because 32 pixels is a common icon size and it should not change. For a scale of 0.5 the determinant is 0.25 and its square root is exactly 0.5, so rounding does not push that case to the wrong side.

I prefer one set of measures that both looks share over two separate drawing routines. The plate, the gradient colours and the order of the layers are the same in both, and two copies would drift apart. A small EmblemStyle struct can hold the outline width, the coin radius, the letter's points and stroke width, and whether the fine detail is drawn. Its defaults are today's values, so the full look is the untouched default and the small one is written as a short list of differences.

For the small look, the outline width becomes 4 units, which is one whole pixel at 16 pixels. The frame's rectangle starts at 2 and is 60 wide, so a 4-unit pen covers exactly 0 to 64 and nothing is clipped. The rectangle therefore does not have to move. The coin grows to radius 24, and with half of its rim it reaches 26 units from the centre at (32, 33). Vertically that is 7 to 59, which stays inside the frame's inner edge at 60.

The letter needs more than a thicker pen, because a thicker pen alone would close the small triangle above the crossbar. I widen the legs to run from (20, 46) through (32, 17) to (44, 46), lower the crossbar to y 38, and use a stroke of 6 units. The feet lie about 17.7 units from the coin's centre, and half of the stroke brings that to about 20.7. The rim's inner edge is at 22, so the letter stays clear of it.

The inner ring and the light stroke under the letter are left out together, since both depend on detail finer than a pixel. There is a trap here: the brush is set to Qt::NoBrush in the middle of the ring's drawing code. If that call were skipped along with the ring, the shine gradient would still be the brush when the letter's path is drawn, and the area between the legs would be filled. The brush must therefore be cleared in both looks, with only the ring's pen and ellipse depending on the style.

The shine gradient has a radius of 26 for a coin of 21. If it stayed at 26 while the coin grew, the dark outer colour would take up more of the coin. Making the gradient's radius the coin's radius plus 5 gives 26 again for the full look and 29 for the small one. Its centre keeps the same offset to the top left, and the comment that quotes the old figures has to follow.

Take a 16-pixel icon as an example. Today the scale is 0.25, the outlines come out at 0.5 pixels, the dark letter stroke at 1.1, and the coin with its rim spans 44 units, or 11 pixels. With the new measures the outlines are 1 pixel, the letter stroke is 1.5, and the coin spans 52 units, or 13 pixels. At 24 pixels the scale is 0.375, so the outlines go from 0.75 pixels to 1.5.

At 32 pixels the scale is 0.5 and nothing changes: the outlines stay at 2 units, the coin at radius 21, and the ring and the highlight are drawn. The letter's path is built from polygons in place of separate moveTo and lineTo calls, but addPolygon adds an open subpath through the same points, so the stroke is the same. The points are unchanged as well, with the apex at (32, 20) and the crossbar at y 36.

A test should render the emblem at 64 and 32 pixels and compare it with the present picture, then render it at 31 or 24 and check that the ring's colour is gone. It should also check that the area between the letter's legs at 16 pixels shows the coin without a second layer of shine. Another useful case is a 16-pixel image with a device pixel ratio of 2, which should get the full look. Finally, the opening comment should mention that the emblem reads the painter's scale, because until now scaling has been purely the caller's matter.

@@ -4,11 +4,15 @@
  * caller sets any scaling and render hints before calling. Each function changes the painter's pen
  * and brush and leaves them changed. Shapes are layered back to front, and several outlines come
  * from stroking the same path twice, a wide dark or offset stroke under a narrower light one.
+ * The program emblem also reads the painter's scale, and is plainer and bolder when it comes out
+ * small.
  */
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <cmath>
 
 #include "window/drawings.h"
 
@@ -24,6 +28,41 @@
 void StrokeCheck(QPainter& painter, const QColor& colour, qreal width, QPointF offset) {
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(kCheckStroke.translated(offset));
+}
+
+// Below this many device pixels per unit, the emblem's 2-unit outlines are thinner than a pixel.
+constexpr qreal kFullEmblemScale = 0.5;
+
+// The measures of the emblem that depend on its painted size, in its own units. The defaults give
+// the full look.
+struct EmblemStyle {
+    // Pen width of both the plate's frame and the coin's rim.
+    qreal outline_width = 2;
+    qreal coin_radius = 21;
+    qreal letter_width = 4.4;
+    // The legs run from the left foot through the apex to the right foot.
+    QPolygonF letter_legs{{23, 44}, {32, 20}, {41, 44}};
+    QPolygonF letter_bar{{26.5, 36}, {37.5, 36}};
+    // Whether to draw the coin's inner ring and the highlight along the letter.
+    bool fine_detail = true;
+};
+
+EmblemStyle EmblemStyleFor(const QPainter& painter) {
+    EmblemStyle style;
+    // The root of the determinant is the scale, whatever rotation or mirroring comes with it.
+    const qreal scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    if (scale >= kFullEmblemScale) {
+        return style;
+    }
+    // At 16 pixels a pixel is 4 units, so these outlines are one pixel wide. The larger letter
+    // keeps the gap above its crossbar open under the thicker stroke.
+    style.outline_width = 4;
+    style.coin_radius = 24;
+    style.letter_width = 6;
+    style.letter_legs = QPolygonF{{20, 46}, {32, 17}, {44, 46}};
+    style.letter_bar = QPolygonF{{24, 38}, {40, 38}};
+    style.fine_detail = false;
+    return style;
 }
 
 }  // namespace
@@ -90,37 +129,40 @@
     QLinearGradient night(QPointF(0, 2), QPointF(0, 62));
     night.setColorAt(0, QColor(62, 98, 148));
     night.setColorAt(1, QColor(24, 44, 80));
-    painter.setPen(QPen(QColor(14, 28, 52), 2));
+    const EmblemStyle style = EmblemStyleFor(painter);
+    painter.setPen(QPen(QColor(14, 28, 52), style.outline_width));
     painter.setBrush(night);
     painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
 
     const QPointF centre(32, 33);
     // The shine's centre sits 7 left of and 8 above the coin's centre, at (25, 25), so the
-    // highlight falls top left; its radius of 26 reaches past the coin's 21.
-    QRadialGradient shine(centre - QPointF(7, 8), 26);
+    // highlight falls top left; its radius is 5 more than the coin's.
+    QRadialGradient shine(centre - QPointF(7, 8), style.coin_radius + 5);
     shine.setColorAt(0, QColor(255, 246, 170));
     shine.setColorAt(0.6, QColor(236, 180, 40));
     shine.setColorAt(1, QColor(170, 116, 16));
-    painter.setPen(QPen(QColor(100, 68, 6), 2));
+    painter.setPen(QPen(QColor(100, 68, 6), style.outline_width));
     painter.setBrush(shine);
-    painter.drawEllipse(centre, 21, 21);
-    painter.setPen(QPen(QColor(196, 140, 24), 1.6));
+    painter.drawEllipse(centre, style.coin_radius, style.coin_radius);
+    // The letter below is only stroked, so the brush is cleared even when there is no ring.
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, 16.5, 16.5);
+    if (style.fine_detail) {
+        painter.setPen(QPen(QColor(196, 140, 24), 1.6));
+        painter.drawEllipse(centre, 16.5, 16.5);
+    }
 
-    // An engraved letter A.
+    // A letter A, engraved in the full look: the two legs, then the crossbar.
     QPainterPath letter;
-    // Two legs from (23, 44) through the apex (32, 20) to (41, 44), then the crossbar at y 36.
-    letter.moveTo(23, 44);
-    letter.lineTo(32, 20);
-    letter.lineTo(41, 44);
-    letter.moveTo(26.5, 36);
-    letter.lineTo(37.5, 36);
-    painter.setPen(QPen(QColor(255, 240, 170), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // A light stroke shifted 0.8 down and right under the dark one leaves a highlight along the
-    // lower right edges.
-    painter.drawPath(letter.translated(0.8, 0.8));
-    painter.setPen(QPen(QColor(112, 74, 4), 4.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    letter.addPolygon(style.letter_legs);
+    letter.addPolygon(style.letter_bar);
+    if (style.fine_detail) {
+        painter.setPen(QPen(QColor(255, 240, 170), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // A light stroke shifted 0.8 down and right under the dark one leaves a highlight along
+        // the lower right edges.
+        painter.drawPath(letter.translated(0.8, 0.8));
+    }
+    painter.setPen(QPen(QColor(112, 74, 4), style.letter_width, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.drawPath(letter);
 }
 
